The helper that lists the metrics a PromQL query reads, MetricNames, misreads several valid forms. In `{__name__="a"} / b` it misses `a`, and it likewise misses a quoted name standing alone in braces, so a misspelt metric there can go unnoticed. A backtick string ending in a backslash hides whatever follows it. Comments, upper-case keywords, `Inf` and the `atan2` operator are reported as metrics. These forms should be read as PromQL reads them, with test cases for them, and the existing cases must keep their results. Names chosen by a regular expression stay out of scope.

MetricNames works in two passes today. The first copies the expression into `plain` and leaves out strings, everything inside braces and everything inside square brackets. The second walks `plain`, picks out words and drops calls, grouping lists and keywords. Whatever the first pass throws away is out of reach for the second, and that is the root of the most serious gap.

PromQL lets a selector carry the metric name inside its braces, either as `{__name__="a"}` or, in newer Prometheus versions, as a bare quoted string such as `{"a", ups="Hall"}`. The first pass discards both forms. For `{__name__="a"} / b` the variable `plain` becomes ` / b` and the result is the set with `b` alone. Nothing tells the caller that `a` is also read, so a check that compares names with what the endpoint serves would accept a misspelt `a`.

The second silent loss is in the string handling. The first pass treats a backslash as an escape whatever the opening quote is, but PromQL's backtick strings are raw. In s{path=`C:\`} + t the backslash makes the pass step over the closing backtick, so `quote` stays set until the end of the expression and the result is only `s`. The metric `t` disappears.

The remaining faults are noisy instead of silent. Keywords are compared exactly as written, while PromQL accepts them in any case. `SUM BY (ups) (x) < +Inf` therefore yields `SUM`, `ups`, `x` and `Inf`: `BY` looks like a function call and is dropped, but its label list is then read as if it held metrics. The operator `atan2` is missing from the keyword set, so it is reported too.

Comments are not recognised at all. Their words count as metrics, and an apostrophe in one opens a string. With `x # it's the load` followed by a new line and `/ z`, the present code returns `x` and `it`, and `z` is swallowed by the supposed string. That example is both noisy and lossy.

I could patch the first pass for each of these: a flag for comments, a condition for backticks and a buffer for strings inside braces. The last one is the awkward part, because deciding whether a string is a metric name needs the label and operator before it and the symbol after it. The pass looks at one character at a time and keeps none of that, so it would grow a small state machine beside its quote variable and two counters.

I prefer to split the expression into tokens first and decide on meaning afterwards. A token is a word, a string, a value or a symbol. Values cover numbers, durations and Grafana variables, which never name a metric. Comments and white space produce no token. Quoting rules then live in one place, and the later step can look at neighbouring tokens by index.

Inside braces I accept a string as a metric name in two situations. Either the token before it is `=` and the one before that has the text `__name__`, or the string directly follows `{` or a comma and is not itself followed by `=` or `!`. The second condition keeps quoted label names apart from quoted metric names, so `{"ups"="Hall", "a_total"}` gives only `a_total`.

Negative and regular expression matchers fall out of the token order. In `__name__!="b"` the token two places before the string is `!`, and in `__name__=~"a_.+"` the token directly before it is `~`, so neither adds a name. I leave them like that on purpose: a pattern is not a name that can be looked up among the served families, and an excluded name is not read. The dashboard check probably still complains about a query in which no name is found, which is the right outcome for a lone pattern.

With tokens, `{__name__="a"} / b` gives `a` from the braces and `b` from the word after the slash. The backtick example gives `s` and `t`, because the string token holds `C:\` and ends at the second backtick. The upper-case example gives only `x`: `SUM` and `Inf` match the keyword set after lower-casing, and `BY` matches the grouping set, so its list is skipped up to the closing parenthesis. Lower-casing applies to the comparison only, and a metric keeps its own spelling in the result.

Grafana's `${name}` form needs no rule of its own. The dollar sign becomes a value token and the braces after it are handled like a selector without strings, which adds nothing. `$__rate_interval` inside a range is skipped with the brackets. A range or grouping list that never closes makes the search return the token count, so the loop ends there and does not read past the vector.

The existing cases have to keep their results, since they describe what the helper promises for ordinary queries. A word followed by an opening parenthesis is still a call, now decided by the next token. `label_values(pellor_ups_up, ups)` still returns both of its arguments, because the helper does not know that function's signature. For a query in the plain style of those cases the set of names is unchanged, so the dashboard's own queries probably yield what they yield today, unless one of them already uses a form that is misread.

The table of cases is the natural home for the case, comment, backtick and `atan2` examples, as each is an expression with an expected set. I also put the ratio with a name in braces there, since it pins down that neither operand is lost. The several spellings of one selector go into a separate test that expects the same single name each time, followed by selectors that state no name and must give an empty set.

MetricNames keeps its signature, so its callers need no change. Two standard headers come with the work: `algorithm` for `std::min` and `std::transform`, and `vector`, which the test file uses and should include itself. The comment above the function also has to change, because it says that label names and strings inside braces are all left out, and some of those strings now count.

@@ -8,11 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feeds/feed_fixture.h"
 #include "feeds/metrics_text.h"
@@ -40,74 +42,100 @@
     return families;
 }
 
+// A piece of a PromQL expression; comments and white space make none.
+struct PromQlToken
+{
+    enum Kind { Word, String, Value, Symbol };   // Value: a number, a duration or a $variable
+    Kind Type;
+    std::string Text;   // a string's without the quotes, a symbol's is one character
+
+    bool Is(char symbol) const { return Type == Symbol && Text[0] == symbol; }
+};
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
 }
 
-// The metric names a PromQL expression reads: its identifiers without functions (followed by
-// '('), aggregations, keywords, label names (inside braces and in the lists after
-// by, without, on, ignoring, group_left and group_right), strings, ranges, numbers and Grafana's
-// $variables.
+std::vector<PromQlToken> Tokenize(const std::string& expr)
+{
+    std::vector<PromQlToken> tokens;
+    for (size_t i = 0; i < expr.size();) {
+        const size_t start = i++;
+        const char c = expr[start];
+        if (c == '#') {
+            i = std::min(expr.find('\n', i), expr.size());
+        } else if (c == '"' || c == '\'' || c == '`') {
+            // Between backticks a backslash is a character like any other.
+            while (i < expr.size() && expr[i] != c)
+                i += expr[i] == '\\' && c != '`' ? 2 : 1;
+            tokens.push_back({PromQlToken::String, expr.substr(start + 1, i - start - 1)});
+            ++i;
+        } else if (c == '$' || c == '.' || IsNameChar(c)) {
+            const bool value = c == '$' || c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < expr.size() && (IsNameChar(expr[i]) || (value && expr[i] == '.')))
+                ++i;
+            tokens.push_back({value ? PromQlToken::Value : PromQlToken::Word, expr.substr(start, i - start)});
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            tokens.push_back({PromQlToken::Symbol, std::string(1, c)});
+        }
+    }
+    return tokens;
+}
+
+// The index of the first such symbol from i on, or the token count if there is none.
+size_t FindSymbol(const std::vector<PromQlToken>& tokens, size_t i, char symbol)
+{
+    while (i < tokens.size() && !tokens[i].Is(symbol))
+        ++i;
+    return i;
+}
+
+// Whether token i, inside a selector's braces, names the metric: {__name__="x"} or {"x"}.
+bool IsSelectedName(const std::vector<PromQlToken>& tokens, size_t i)
+{
+    if (tokens[i].Type != PromQlToken::String)
+        return false;
+    if (tokens[i - 1].Is('='))
+        return tokens[i - 2].Text == "__name__";
+    // A string before an operator is a quoted label name.
+    const bool label = i + 1 < tokens.size() && (tokens[i + 1].Is('=') || tokens[i + 1].Is('!'));
+    return (tokens[i - 1].Is('{') || tokens[i - 1].Is(',')) && !label;
+}
+
+// The metric names a PromQL expression reads: the names its selectors state inside braces, and
+// its identifiers without functions (followed by '('), aggregations, keywords (in any case),
+// label names (inside braces and in the lists after by, without, on, ignoring, group_left and
+// group_right), other strings, comments, ranges, numbers and Grafana's $variables. A name
+// matched by a regular expression is not found.
 std::set<std::string> MetricNames(const std::string& expr)
 {
-    std::string plain;
-    char quote = 0;
-    int braces = 0;
-    int brackets = 0;
-    for (size_t i = 0; i < expr.size(); ++i) {
-        const char c = expr[i];
-        if (quote != 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'' || c == '`')
-            quote = c;
-        else if (c == '{' || c == '}')
-            braces += c == '{' ? 1 : -1;
-        else if (c == '[' || c == ']')
-            brackets += c == '[' ? 1 : -1;
-        else if (braces == 0 && brackets == 0)
-            plain += c;
-    }
+    const std::vector<PromQlToken> tokens = Tokenize(expr);
     const std::set<std::string> grouping{"by", "without", "on", "ignoring", "group_left", "group_right"};
     // The aggregations too: "sum by (ups) (x)" puts its grouping before the parenthesis.
     const std::set<std::string> keywords{"and",    "or",     "unless", "offset", "bool",  "inf",
                                          "nan",    "sum",    "min",    "max",    "avg",   "group",
                                          "stddev", "stdvar", "count",  "count_values", "bottomk",
-                                         "topk",   "quantile"};
+                                         "topk",   "quantile", "atan2"};
     std::set<std::string> names;
-    for (size_t i = 0; i < plain.size();) {
-        const char c = plain[i];
-        if (c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
-            // A variable, a number or a duration.
-            for (++i; i < plain.size() && (IsNameChar(plain[i]) || plain[i] == '.'); ++i) {
-            }
-            continue;
-        }
-        if (!IsNameChar(c)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < plain.size() && IsNameChar(plain[end]))
-            ++end;
-        const std::string word = plain.substr(i, end - i);
-        size_t next = end;
-        while (next < plain.size() && std::isspace(static_cast<unsigned char>(plain[next])) != 0)
-            ++next;
-        const bool call = next < plain.size() && plain[next] == '(';
-        i = end;
-        if (grouping.count(word) != 0) {
-            if (call)
-                i = plain.find(')', next) == std::string::npos ? plain.size() : plain.find(')', next) + 1;
-            continue;
-        }
-        if (!call && keywords.count(word) == 0)
-            names.insert(word);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].Is('{')) {
+            const size_t close = FindSymbol(tokens, i, '}');
+            for (++i; i < close; ++i)
+                if (IsSelectedName(tokens, i))
+                    names.insert(tokens[i].Text);
+        } else if (tokens[i].Is('[')) {
+            i = FindSymbol(tokens, i, ']');
+        } else if (tokens[i].Type == PromQlToken::Word) {
+            std::string word = tokens[i].Text;
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const bool call = i + 1 < tokens.size() && tokens[i + 1].Is('(');
+            if (call && grouping.count(word) != 0)
+                i = FindSymbol(tokens, i, ')');
+            else if (!call && grouping.count(word) == 0 && keywords.count(word) == 0)
+                names.insert(tokens[i].Text);
+        }
     }
     return names;
 }
@@ -126,9 +154,27 @@
         {"max without(phase)(x) > bool 0.5 and ignoring(status) group_left (ups) w", {"x", "w"}},
         {"last_over_time(s{status=\"O}B\"}[1d]) == 1", {"s"}},
         {"label_values(pellor_ups_up, ups)", {"pellor_ups_up", "ups"}},
+        {"{__name__=\"a\"} / b", {"a", "b"}},
+        {"SUM BY (ups) (x) < +Inf", {"x"}},
+        {"x # it's the load\n/ z", {"x", "z"}},
+        {"s{path=`C:\\`} + t", {"s", "t"}},
+        {"x atan2 y * ${scale:raw}", {"x", "y"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MetricNames(c.Expr), c.Names) << c.Expr;
+}
+
+TEST(PromQlMetricNames, ReadsTheNameASelectorStatesInsideItsBraces)
+{
+    const std::set<std::string> expected{"a_total"};
+    for (const char* expr : {"{__name__=\"a_total\"}", "rate({ups=~\"$ups\", __name__ = `a_total`}[5m])",
+                             "{\"a_total\", ups=\"Hall\"} == 0", "{\"ups\"=\"Hall\", \"a_total\"}",
+                             "{__name__=\"a_total\", __name__!=\"b_total\"}"})
+        EXPECT_EQ(MetricNames(expr), expected) << expr;
+
+    // No name is stated: an excluded one, a pattern, a label's value.
+    for (const char* expr : {"{__name__!=\"a_total\"}", "{__name__=~\"a_.+\"}", "{ups=\"a_total\"}"})
+        EXPECT_TRUE(MetricNames(expr).empty()) << expr;
 }
 
 // Every "expr" of the dashboard, and the metric the UPS variable lists its values from.
